In the recipe grid, a cell that has both an icon and text is hard to read. The text is laid out as if the cell had no icon, and the icon is then painted centred over the whole cell, so it can cover the words. Such a cell should show its icon and text side by side, in the arrangement that the view and the desktop style ask for. The icon should stay inside its own cell in a narrow column, and stay readable on the ground it actually stands on. Cells with an icon alone should look as they do now.

The delegate paints a cell with an icon in two steps. It saves `opt.icon`, empties it, clears `HasDecoration` and lets the style draw background, selection and text through `CE_ItemViewItem`. Then it paints the icon itself at `iconRect(opt.rect, opt.decorationSize, icon)`. `iconRect` centres the icon in the rectangle it receives, and that rectangle is always the whole cell.

This is right for the tried tick or the origin globe, which have the cell to themselves. It goes wrong as soon as `opt.text` is not empty. With `HasDecoration` cleared, the style has no reason to reserve space for an icon, so the text may use the full width. The icon then lands in the middle, on top of whatever text is there. Nothing in `paint` looks at the text before choosing the icon's position.

The style already knows how to divide such a cell: `subElementRect` with `SE_ItemViewItemDecoration` returns the icon's place, and it takes layout direction, decoration position, alignment and any check box from the option. I prefer this to computing an offset from `decorationSize` myself, because my own margins would drift from the ones the style uses for the text. Handing the icon back to the style is no answer either, since this delegate exists to keep the icon's proportions and to pass it through `CitelnyObrazek`. So I ask the style for the place, still let it draw the cell with an empty icon, and leave `HasDecoration` set when there is text. The style should then lay the text out next to a reserved but empty place, because the layout works from the flag and `decorationSize` rather than from the icon's pixels.

Take a left-to-right cell of `QRect(0, 0, 200, 20)` with a square icon, a `decorationSize` of 16 by 16 and a long recipe name. Today the icon is centred in the 200 pixels, so it covers roughly x 92 to 107, right over the name. With the change, a style that keeps a 3 pixel margin returns `QRect(3, 2, 16, 16)`. The icon is drawn exactly there and the text begins after it. If the text is empty, the helper returns `opt.rect` and the flag is cleared as before, so the icon keeps its present centred position.

A narrow column needs care, because the style may return a place that is wider than the cell. I intersect that place with `opt.rect`. If the same cell is only 12 pixels wide, `QRect(3, 2, 16, 16)` is cut to 9 by 16, and the square icon shrinks to 9 by 9 instead of running into the neighbouring cell. The intersection can even be empty, for instance when a check box takes all the width. In that case `paint` returns before it requests a pixmap of no size.

The ground passed to `CitelnyObrazek` also depends on the new position. At present a selected cell always counts as `Highlight`. Once the icon stands beside text, that is true only if `showDecorationSelected` is set; otherwise the style probably highlights just the text, and the icon sits on the plain, striped or coloured row. For cells with text I therefore make the highlight case depend on that flag and let the existing `backgroundBrush` branch handle the rest. For an icon alone I leave the choice as it is.

`iconRect` keeps its signature and meaning, since it still centres the icon in the rectangle it is given; only the argument changes. The early return for cells without an icon is untouched. The row height and column width hints probably already count both icon and text, because the class declares no `sizeHint` of its own, so I expect nothing to change there.

A test should paint an icon-only cell and check that the icon is still centred. It should also paint a cell with text and check that the icon's pixels lie inside the style's decoration rectangle, in both layout directions. A third case should use a column narrower than the icon and check that nothing is painted beyond the cell. The selection case is worth pinning with `showDecorationSelected` both on and off.

@@ -6,8 +6,21 @@
 #include <QIcon>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
+// The part of the cell that belongs to the icon: all of it when the icon is alone, the place the
+// style keeps for the icon when the cell has text too. The style knows the text direction, the
+// side and alignment the view asks for, and a check box in the cell. Its place may be wider than
+// a narrow column; it is cut there, so that the icon shrinks instead of reaching into the next
+// cell.
+QRect iconPlace(const QStyleOptionViewItem& opt, const QStyle* style, const QWidget* widget)
+{
+    if (opt.text.isEmpty())
+        return opt.rect;
+    return style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, widget).intersected(opt.rect);
+}
+
 // The icon's own proportions: those of its largest picture. A theme icon drawn from a scalable
 // file has no picture of its own size; theme icons are square.
 QSize ownSize(const QIcon& icon)
@@ -46,9 +59,14 @@
         return;
     }
     // The style draws the cell without its icon (background, selection, text); the icon follows.
+    // In a cell with text the style is still told of an icon (an empty one), so that it keeps the
+    // icon's place free and puts the text beside it.
     const QIcon icon = opt.icon;
+    const bool besideText = !opt.text.isEmpty();
+    const QRect place = iconPlace(opt, style, widget);
     opt.icon = QIcon();
-    opt.features &= ~QStyleOptionViewItem::HasDecoration;
+    if (!besideText)
+        opt.features &= ~QStyleOptionViewItem::HasDecoration;
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     const QIcon::Mode mode = (opt.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
     // The row's ground: its own colour, the selection, or the plain or striped row; a theme's
@@ -56,11 +74,18 @@
     const QPalette::ColorGroup group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
     QColor ground = opt.palette.color(group, (opt.features & QStyleOptionViewItem::Alternate) ? QPalette::AlternateBase
                                                                                               : QPalette::Base);
-    if (opt.state & QStyle::State_Selected)
+    // An icon beside text stands on the selection only when the view extends it to the icons;
+    // otherwise the text alone is highlighted.
+    const bool onSelection =
+        (opt.state & QStyle::State_Selected) && (!besideText || opt.showDecorationSelected);
+    if (onSelection)
         ground = opt.palette.color(group, QPalette::Highlight);
     else if (opt.backgroundBrush.style() != Qt::NoBrush)
         ground = opt.backgroundBrush.color();
-    const QRect target = iconRect(opt.rect, opt.decorationSize, icon);
+    const QRect target = iconRect(place, opt.decorationSize, icon);
+    // A very narrow column may leave the icon no room at all.
+    if (target.isEmpty())
+        return;
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     QPixmap pm = icon.pixmap(target.size(), dpr, mode);
     if (mode != QIcon::Disabled)
